`Bezier::SamplePoints` has no notion of a stroke that ends where it began. A small loop drawn inside the maximum distance is thinned down to its first and last point, so the drawn shape vanishes. A larger loop keeps its shape, but its start and end are interpolated as two loose ends, so the joint is not smoothed like the rest.

Closed strokes passed to `SamplePoints` should keep a recognisable shape whatever the maximum distance, and should run smoothly through the joint. Open strokes, strokes that go out and straight back, and direct `Interpolate` calls must give the same result as today.

`SamplePoints` measures every candidate against the last kept point. It skips `src[i]` when that point is closer than the minimum, and it keeps `src[i]` when `src[i + 1]` would lie farther away than the maximum. This works for a stroke that moves steadily away from its start. A loop comes back, so if the whole loop fits inside the maximum distance, the second test never succeeds and no inner point is kept.

Take a square of side 0.5 from (0,0) through (0.5,0), (0.5,0.5) and (0,0.5) back to (0,0), with a `minSqrDistance` of 0.04 and a `maxSqrDistance` of 1. The squared distances from the start to the next points are 0.5, 0.25 and 0, and none of them exceeds 1. `kept` therefore holds (0,0) and then receives (0,0) again from `src.back()`. `Interpolate` gets two coincident points, and the square is gone.

The second problem appears when the loop is large enough to survive. With side 1 and the same limits, all five points are kept today. However, `Interpolate` receives them as an open row, in which the first point has a neighbour only after it and the last point only before it. `BezierControlPoints` therefore probably aims each end handle along its single side, which leaves a corner at (0,0) while the other three corners are rounded.

First I need to decide what counts as closed. Raw input rarely ends on exactly its first point, so I accept ends no farther apart than the minimum distance, which is already the scale at which this function treats points as crowding each other. That alone would also match a tiny scribble or a line drawn out and straight back. So I also require the stroke to bulge by more than the minimum distance from the line between its start and its farthest point. A cross product gives that offset without a square root or a division, and it simply fails the comparison when all points coincide.

For the thinning, I cap the gap for closed strokes at half of the loop's reach, where the reach is the distance from the start to the farthest point. In squared terms that is a quarter of the squared reach, and the smaller of this value and `maxSqrDistance` applies. On a circle, half the diameter as a chord spans a sixth of a turn, so the shape stays recognisable. The alternative is to add the farthest point alone to `kept`, but that gives only out and back again, which is still no loop. The minimum distance keeps its role, so a loop cannot end up with kept points crowding each other more than before.

For the small square, the squared reach is 0.5 and the offset of (0.5,0) from the diagonal is 0.125 squared, which is above 0.04, so it counts as closed. The cap becomes 0.125. Each corner is at least 0.25 squared from the previous kept one, and the point after it is 0.5 away, so all three inner corners are kept. With both ends that makes five points and four segments, where today there is one segment of zero extent. For the unit square, the cap is 0.5 and the same five points are kept as now.

For the joint, I do not want to compute tangents here, because the rule for them belongs to `BezierControlPoints`. Instead I put the second-to-last point in front of the row and the second point behind it, ask for the chain, and drop the first three and last three control points. The documented layout is three control points per segment plus one, so this removes exactly the two extra segments. The unit square goes in as seven points, yields 19 control points and is cut to 13, which is four segments as before. `SetControlPoints` then stores the chain and derives `curveCount`.

One closed shape should not get this treatment at its ends. If a stroke follows a stem, draws a loop and returns along the same stem, its second and second-to-last points nearly coincide. The start is then a turn back rather than a smooth joint, and a direction taken from two nearly equal points means little. I therefore join the ends only when those two points are more than the minimum distance apart, and otherwise fall through to `Interpolate`. The same check rules out a row with a single inner point.

I keep all of this inside `SamplePoints` and leave `Interpolate` alone. `Curve`, `Line` and `TracingPath` pass their points to `Interpolate` directly, and changing closed guides there would alter existing content. The content pipeline also links the tracing maths itself, so its curves could drift from those in the game. For a stroke whose ends are apart, the new check returns after one comparison, the gap limit is `maxSqrDistance`, and the path is the old one. Callers will notice more segments on closed strokes less than twice the maximum distance across, and different handles at the ends of joined ones.

Tests should pin down the 0.5 square with a `curveCount` of 4 and its corners at every third control point. A second check should confirm that the first and last handles of a closed stroke point in opposite directions from the shared point. A stroke from (0,0) to (0.5,0) and back should still give one segment, and an open stroke should match `Interpolate` on the same thinned points.

@@ -1,5 +1,6 @@
 #include "game/tracing/Bezier.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 #include "game/tracing/math/TracingMath.h"
@@ -11,6 +12,36 @@
 namespace {
 float SqrLength(const Vec3& v) {
     return glm::dot(v, v);
+}
+
+// Squared distance from the start of a closed stroke to its farthest point; 0 when the stroke is
+// not closed. Closed means that the ends lie within the minimum distance of each other and that
+// the stroke bulges further than that from the line between its start and its farthest point, so
+// a line drawn out and straight back does not count.
+float LoopSqrReach(const std::vector<Vec3>& src, float minSqrDistance) {
+    if (SqrLength(src.back() - src[0]) > minSqrDistance) return 0;
+    Vec3 axis(0.0f);
+    for (const Vec3& p : src) {
+        if (SqrLength(p - src[0]) > SqrLength(axis)) axis = p - src[0];
+    }
+    const float sqrReach = SqrLength(axis);
+    for (const Vec3& p : src) {
+        // The squared cross product is the squared distance from the axis times sqrReach.
+        if (SqrLength(glm::cross(axis, p - src[0])) > minSqrDistance * sqrReach) return sqrReach;
+    }
+    return 0;
+}
+
+// Control points of a closed stroke. The chain runs on by one point past both ends, so the joint
+// takes its tangents from the points on either side of it; the two extra segments are cut off.
+std::vector<Vec3> LoopControlPoints(const std::vector<Vec3>& p, float scale) {
+    std::vector<Vec3> wrapped;
+    wrapped.reserve(p.size() + 2);
+    wrapped.push_back(p[p.size() - 2]);
+    wrapped.insert(wrapped.end(), p.begin(), p.end());
+    wrapped.push_back(p[1]);
+    const std::vector<Vec3> chain = tracing_math::BezierControlPoints(wrapped, scale);
+    return std::vector<Vec3>(chain.begin() + 3, chain.end() - 3);
 }
 }  // namespace
 
@@ -30,15 +61,24 @@
         Interpolate(src, scale);
         return;
     }
+    const float loopSqrReach = LoopSqrReach(src, minSqrDistance);
+    // A closed stroke may stay within the maximum of its start all the way round. Gaps of at most
+    // half its reach keep its shape, where the maximum alone would leave nothing but the ends.
+    const float maxSqrGap = loopSqrReach > 0 ? std::min(maxSqrDistance, loopSqrReach / 4) : maxSqrDistance;
     std::vector<Vec3> kept{src[0]};
     for (size_t i = 1; i + 1 < src.size(); ++i) {
         if (SqrLength(src[i] - kept.back()) < minSqrDistance) continue;
-        // Keep the last point before the gap to the next one would grow past the maximum.
-        if (SqrLength(src[i + 1] - kept.back()) > maxSqrDistance) kept.push_back(src[i]);
+        // Keep the last point before the gap to the next one would grow past the largest allowed.
+        if (SqrLength(src[i + 1] - kept.back()) > maxSqrGap) kept.push_back(src[i]);
     }
     // A last point crowding the last kept one replaces it, so the end stays where it was drawn.
     if (kept.size() > 1 && SqrLength(src.back() - kept.back()) < minSqrDistance) kept.pop_back();
     kept.push_back(src.back());
+    // A loop that returns along the way it left turns back at its start: no smooth joint there.
+    if (loopSqrReach > 0 && SqrLength(kept[1] - kept[kept.size() - 2]) > minSqrDistance) {
+        SetControlPoints(LoopControlPoints(kept, scale));
+        return;
+    }
     Interpolate(kept, scale);
 }
 
